The view menu test that feeds unused ids to the handler can miss a handler that acts on one. It starts with the largest size and the SPACE skin chosen, looks only once after the last id, and ignores draw rate, deciphering and stored settings. A dismissal or unknown id should be shown to leave the menu's choices alone, whichever skin is on, and a failure should name the id.

The present check takes the status text, feeds 0, -1, 3, 17, 44 and 99 to `view::handle`, and then compares the width with 1750, the status with the saved text and the skin with SPACE. The weak point is the starting state. The editor is already at its largest size and in SPACE, so an id that is wrongly taken for one of those two choices applies what is already in force. Draw rate, deciphering and the settings file are not looked at here, and because the comparison comes after the whole loop, a failure does not say which id caused it.

Two examples show the gap. Suppose the handler treated 17 as the last size, 16. The width is 1750 before and after, and the status would probably be the same text again, so the present lines pass. With 115 % chosen first, the same mistake moves the width from 1150 to 1750 and the comparison fails with 17 in its message. Now suppose 44 switched deciphering without saying so. The ticks would go from "1, 16, 40, 43" to "1, 16, 40", which the present lines never read, whereas a comparison that includes the ticks fails at once.

I put what a choice can change into one text, `state()`, in the fixture beside `onDisk`: the ticks, the width and height, the status text and the four stored values `skin`, `scale`, `animaRate` and `descifre`. Comparing that text before and after each id is shorter than repeating a row of expectations, and a mismatch prints both states. Adding a rate check and a deciphering check after the existing loop would be smaller, but it would keep both the unlucky starting state and the nameless failure.

The existing starting point stays as the first round, with its width and skin expectations. Then I choose 15 FPS, switch deciphering off and take 115 %, and run the ids once in VIMO and once in SPACE. Both skins are needed, because an id wrongly taken for a skin goes unnoticed when that skin is already on. Before each of these two rounds the ticks are pinned to "2, 13, 41" or "1, 13, 41", so a setup that did not take effect cannot make the round meaningless. I also add 9 and 39, the ids just below the first size and below 30 FPS. The menu's header promises that unknown ids do nothing, so these two belong with 3, 17 and 44.

The stored values are read from disk each time through `onDisk`, so a handler that wrote a setting without applying it would be caught too. I compare them with their own earlier values and not with fixed texts, because what matters here is that they do not move, and a key that was never written simply reads "(missing)" both times. The handler itself needs no change if it keeps that promise.

@@ -43,6 +43,19 @@
         // key was never written.
         juce::PropertiesFile file (vimo::zemb::ui::editorSettings::options());
         return file.getValue (key, "(missing)");
+    }
+
+    // What a choice can change, as one text to compare before and after: the ticks, the editor's
+    // size and status text, and the stored values.
+    juce::String state()
+    {
+        juce::StringArray parts;
+        parts.add (ticks());
+        parts.add (juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight()));
+        parts.add (editor->status);
+        for (const char* key : { "skin", "scale", "animaRate", "descifre" })
+            parts.add (juce::String (key) + "=" + onDisk (key));
+        return parts.joinIntoString (" / ");
     }
 };
 } // namespace
@@ -131,15 +144,31 @@
         EXPECT_EQ (ticks(), "1, " + juce::String (id) + ", 40, 43");
     }
 
-    // Dismissed or unknown: nothing.
-    const auto status = e.status;
-    // 0 is a dismissal, and the rest are ids no item uses, including 3 and 17 just past the skin
-    // and size ranges.
-    for (int id : { 0, -1, 3, 17, 44, 99 })
+    // Dismissed or unknown: nothing. 0 is a dismissal, and the rest are ids no item uses, including
+    // 3, 9, 17, 39 and 44 right beside the skin, size and drawing ranges.
+    const auto expectUnusedIdsChangeNothing = [&]
+    {
+        const auto before = state();
+        for (int id : { 0, -1, 3, 9, 17, 39, 44, 99 })
+        {
+            view::handle (e, id);
+            EXPECT_EQ (state(), before) << id;
+        }
+    };
+    expectUnusedIdsChangeNothing();
+    EXPECT_EQ (e.getWidth(), 1750);
+    EXPECT_EQ (vimo::zemb::currentSkin(), vimo::zemb::Skin::space);
+
+    // An id taken for a choice already in force would not show, so the same again from 115 %, 15 FPS
+    // and deciphering off, in either skin.
+    for (int id : { 41, 43, 13 })
         view::handle (e, id);
-    EXPECT_EQ (e.getWidth(), 1750);
-    EXPECT_EQ (e.status, status);
-    EXPECT_EQ (vimo::zemb::currentSkin(), vimo::zemb::Skin::space);
+    for (int skin : { 2, 1 })
+    {
+        view::handle (e, skin);
+        EXPECT_EQ (ticks(), juce::String (skin) + ", 13, 41");
+        expectUnusedIdsChangeNothing();
+    }
 }
 
 TEST_F (ViewMenu, FontLicencesWindowHoldsTheThreeEmbeddedTextsInOrder)
